The pano benchmarks time more than stitching. Whichever one runs first also pays for rendering the scene and cutting the four views, even though the comment on `views()` promises this never lands inside a timed loop. A failed stitch is also handled badly: the benchmark is marked as failed, but it keeps stitching through its remaining iterations and then sets a panorama width and height anyway.

Please make the timings cover the stitch and not the preparation of its input. A failure should end that benchmark's run at once, without size counters. Successful benchmarks should still report width and height.

The comment above `views()` says that building the views never lands inside a timed loop, but the code does not keep that promise. `views()` holds a function-local static, so the scene is rendered and the four views are cut on the first call. In `runDetailed`, `BM_ImageStitcher` and `BM_OpenCVStitcher`, the call to `views()` is an argument of the stitch call inside `for (auto _ : state)`. The first call in the process therefore happens while the timer is running, and the first benchmark to run is charged for it.

Take example costs of 3 seconds for building the views and 0.5 seconds for one stitch. With a single iteration, the first benchmark measures 3.5 seconds under the present lines, while any later benchmark measures about 0.5 for the same work. If the run has more iterations, the 3 seconds are spread over them, so the error shrinks but does not go away. Google Benchmark also uses early runs to decide how many iterations it needs, so an inflated first run can probably be accepted as the final result. Which benchmark suffers depends on the order and on any filter given on the command line. That is a poor property for a program whose purpose is to set stitchers against a baseline.

The second fault is in how failure is handled. Each loop calls `state.SkipWithError("stitch failed")` and then simply carries on. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to exit by itself. If every stitch fails in a run of 10 iterations, the present code does 10 full stitches and calls `SkipWithError` 10 times, although the result is already lost after the first. With stitches that take a noticeable fraction of a second, that is wasted waiting, and for the detailed stitcher it probably also means the same failure message repeated on standard error.

After such a loop the code still sets the `width` and `height` counters. `DetailedStitcher::Stitch` leaves its output untouched on failure, so in the case where every iteration fails, `pano` is still the empty matrix and both counters are 0. If only some iterations fail, the counters describe a panorama from whichever iteration last wrote one. Neither value says anything useful about a failed benchmark.

Both faults come from the same loop, written three times with small differences. I could move `views()` above each loop and add an exit to each one, but then the two rules would have to be kept in three places, and the next stitcher added here would probably copy whichever loop is nearest. I prefer one function template, `runStitch`, that fetches the views, runs the loop, handles failure and sets the counters. Each benchmark then passes a callable that does one stitch and returns whether it succeeded. A template parameter is enough for this, so the call does not need to go through `std::function` and no further header is required.

Other ways of getting the views out of the timing fit less well. Calling `state.PauseTiming()` and `state.ResumeTiming()` around `views()` would put timer calls into every iteration to solve a problem that exists once. Building the views during static initialisation would render the scene even when the program only lists its benchmarks, and it could depend on the initialisation order of other files. Keeping the static lazy and calling `views()` just before the loop is simpler. The timer starts when the range-based loop begins, so whatever happens before it is not counted. The library may call a benchmark function several times with different iteration counts, but the static makes every call after the first one cheap.

On failure, `runStitch` calls `SkipWithError` and returns from inside the loop. Leaving early is permitted once the run has been marked as skipped. I choose `return` over `break` because it also passes over the counter assignments, so no separate success flag is needed. In the example of 10 failing iterations, the new code does one stitch, reports one error and sets no counters. If the third of 10 iterations fails, it stops there.

What is timed per iteration needs some care, because the ratios should not change for any other reason. The detailed stitcher's callable still creates `Quiet` before each stitch, so the `cout` redirection stays inside the timed part as it is today, and `cout` is restored before `runStitch` looks at the result. The OpenCV callable still creates a new `cv::Stitcher` for each stitch, so the existing comment about its construction being timed stays true. The `DetailedStitcher` and `ImageStitcher` objects are still built before the loop and are captured by reference, which is safe because `runStitch` finishes before they go out of scope.

Two comments have to follow the code. The one on `views()` should say that the first call is slow and belongs before a timed loop, since the function cannot guarantee that by itself. The one on `Quiet` should speak of the timed call, because the loop is no longer in that function. The message "stitch failed" and the counter names `width` and `height` stay as they are, so anything that reads the output of a successful run finds the same fields.

There is probably no unit test around a benchmark program, so the checks are ones to make by running it. Running one benchmark alone and then after another should give comparable times, because the view building no longer counts in either case. Temporarily making a callable return false should produce one error for that benchmark, no size counters, and a prompt move to the next one. A normal run should still show non-zero `width` and `height` for each stitcher.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Built once on first call and shared by every benchmark, so rendering the scene and cutting the
-// four views never lands inside a timed loop.
+// Built once on first call and shared by every benchmark. The first call renders the scene and
+// cuts the four views, which is slow, so it has to come before a timed loop and not inside one.
 const std::vector<cv::Mat>& views() {
   static const lwrig::PanoViews v(lwbench::scene(cv::Size(1200, 800)));
   return v.views();
@@ -34,6 +34,27 @@
   return lumaweave::DetailedStitcher::Settings(int(flags.size()), argv.data());
 }
 
+// Times stitch(images, pano), which returns whether it succeeded, on the four views and reports
+// the size of the panorama.
+template <class StitchFn>
+void runStitch(benchmark::State& state, StitchFn stitch) {
+  // Fetched before the loop: the first benchmark to get here builds the views, and that must not
+  // count as stitching time.
+  const std::vector<cv::Mat>& images = views();
+  cv::Mat pano;
+  for (auto _ : state) {
+    if (!stitch(images, pano)) {
+      // SkipWithError does not leave a range-based loop by itself. Returning also keeps the size
+      // counters off a failed benchmark.
+      state.SkipWithError("stitch failed");
+      return;
+    }
+  }
+  // pano keeps the last iteration's result, so these counters give its size.
+  state.counters["width"] = pano.cols;
+  state.counters["height"] = pano.rows;
+}
+
 // Keeps the stitchers' progress report out of the benchmark output.
 struct Quiet {
   std::ostringstream sink;
@@ -45,15 +66,11 @@
 
 void runDetailed(benchmark::State& state, const std::vector<std::string>& flags) {
   lumaweave::DetailedStitcher stitcher(settings(flags));
-  cv::Mat pano;
-  for (auto _ : state) {
-    // Made inside the loop, so each iteration silences and restores cout around one stitch.
+  runStitch(state, [&stitcher](const std::vector<cv::Mat>& images, cv::Mat& pano) {
+    // Made inside the timed call, so each iteration silences and restores cout around one stitch.
     Quiet quiet;
-    if (!stitcher.Stitch(views(), pano)) state.SkipWithError("stitch failed");
-  }
-  // pano keeps the last iteration's result, so these counters give its size.
-  state.counters["width"] = pano.cols;
-  state.counters["height"] = pano.rows;
+    return stitcher.Stitch(images, pano);
+  });
 }
 
 void BM_DetailedStitcher(benchmark::State& state) { runDetailed(state, {"--try_cuda", "no"}); }
@@ -61,22 +78,17 @@
 
 void BM_ImageStitcher(benchmark::State& state) {
   lumaweave::ImageStitcher stitcher{lumaweave::ImageStitcher::Settings()};
-  cv::Mat pano;
-  for (auto _ : state)
-    if (!stitcher.Stitch(views(), pano)) state.SkipWithError("stitch failed");
-  state.counters["width"] = pano.cols;
-  state.counters["height"] = pano.rows;
+  runStitch(state, [&stitcher](const std::vector<cv::Mat>& images, cv::Mat& pano) {
+    return stitcher.Stitch(images, pano);
+  });
 }
 
 // A new cv::Stitcher is created every iteration, so its construction is timed, unlike the
 // stitchers above, which are built before the loop.
 void BM_OpenCVStitcher(benchmark::State& state) {
-  cv::Mat pano;
-  for (auto _ : state)
-    if (cv::Stitcher::create(cv::Stitcher::PANORAMA)->stitch(views(), pano) != cv::Stitcher::OK)
-      state.SkipWithError("stitch failed");
-  state.counters["width"] = pano.cols;
-  state.counters["height"] = pano.rows;
+  runStitch(state, [](const std::vector<cv::Mat>& images, cv::Mat& pano) {
+    return cv::Stitcher::create(cv::Stitcher::PANORAMA)->stitch(images, pano) == cv::Stitcher::OK;
+  });
 }
 
 }  // namespace
